The zoom tests for the main window cover a few steps in the middle of the range and leave its ends open. They do not check that zooming in stops at the largest useful factor, that zooming out returns step by step to the whole test, or that a new test starts unzoomed with no tool chosen. They also do not compare the menu items with the toolbar buttons for the zoom commands, or show that saving while zoomed writes the zoomed picture. Please cover these cases, so that a regression in what operators see or save is caught.

The present zoom test walks one path through the window: it goes from factor 2 to factor 4 with clicks at column 540, and ends with the fit command. That is a good check of the arithmetic in the middle of the range. The places where the view has to refuse a step or forget its state are where a later rewrite is most likely to slip, and this path does not reach the upper one.

The upper end matters most. `MaxZoomFactor` gives the smallest power of two that shows a single entry across the plot, and a zoom-in click at that factor must change nothing. Without the limit, doubling would go on with no visible gain and would in the end overflow an `int`. I take the expected limit from `MaxZoomFactor` with the width of `ImageXY`, because a literal such as 512 would tie the test to today's window layout.

To reach the limit I need many clicks whose expected first entry is certain. Column 540 is awkward for that: the offset from the axis is 500 columns, so the first entry moves at each step through integer division, and near the end of a short test the scroll bar may also correct its own position. Column 40 avoids both problems. `DrawZoomedWave` puts entry `first_entry + i` in column `40 + i * zoom_factor`, so the entry under column 40 is the first shown entry at any factor.

So a click at column 40 on a view that starts at entry 0 leaves it at entry 0, and the expected picture is simply `s.Zoomed(0, factor)`. I give that column a name in `ScoredStation`, next to `ClickImage`, because the bare number would not explain why it was picked. The loop checks the factor, the scroll bar value and the picture at each step, so a failure shows at which factor the view goes wrong.

Once the largest factor is reached, I click at column 540 and not at the axis. A step that was wrongly accepted there would double the factor but leave the first entry at 0, since 500 divided by a factor that large truncates to 0, so the comparison of the factor with `largest` is what catches it. The tool must still be `ZoomTool::kZoomIn` at that point, since refusing a step is not the same as putting the tool away.

The way back uses the same column. From the largest factor the zoom-out tool halves the factor until it is 1, and each picture again starts at entry 0. One more click at factor 1 is then ignored. I check the value of `HScrollBarXY` throughout, but I do not pin whether the bar is visible at factor 1 after zooming out, because I would have to confirm that rule first and this test does not need it.

The second gap is a new test. `WaveView` documents that its state lives until the next test start, and its `Reset` gives factor 1 and no tool. If the window stopped doing that, the operator would see a fresh test while a leftover tool still reacted to a click. I zoom in once, run another test with `RunOneTest`, and expect factor 1 and `ZoomTool::kNone`.

A state check alone would be thin there, so I also click on the new picture and expect it to stay as it is, and then choose the tool again and expect the first click to give factor 2. If the factor had survived from the previous test, that click would give 4. `RunOneTest` returns false on a timeout, so wrapping it in `QVERIFY` keeps a test that never finishes from looking like a reset problem.

The third gap is the pairing of menu items and toolbar buttons. Both offer the same zoom commands, so a wrong connection on one side would be easy to miss. A data-driven test with a menu row and a toolbar row runs the same sequence through either set and expects the same pictures. I prefer that to mixing them inside one long path, because the name of the failing row then says which side is broken.

In that sequence a zoom-in click at column 540 gives first entry 250 at factor 2, since 500 minus 250 is 250. Zooming out at the same column finds entry 250 plus 250, which is 500, under the pointer, and at factor 1 that entry needs a first entry of 500 minus 500, which is 0. So the expected pictures are `s.Zoomed(250, 2)` and then `s.Zoomed(0, 1)`. For the fit menu item I look up `mm_FitToScreen` by object name, which is how the window's controls are meant to be found by tests, and I verify the pointer before using it.

Two small additions belong in the existing path. At factor 4 it checks the scroll bar's value, 375, and the picture, but not the page step. For a timeline of 2000 entries the page should be 500 there. If the bar kept a page of 1000 from factor 2, the present lines would still pass, while with the new line the comparison with `count / 4` fails. The other addition is a click after the fit command: the tool is `kNone` by then, so the factor and the whole-test picture must both stay.

Saving is the last case. The present save test compares the file with the picture of the unzoomed test, so code that always wrote the plain view would satisfy it. I zoom in at column 540, save under a second file name with the toolbar button, and compare the file with `s.Zoomed(250, 2)`. Comparing with an independently drawn picture is stronger than comparing with `Picture()` alone, because it also fixes which view the file must hold.

Both sides of that comparison go through `QImage::Format_RGB32`, as the saved bitmap may load in another pixel format with the same colours. The zoomed save sits before the missing-folder case and checks that `s.prompter.messages` is still empty. The message that the failing save expects therefore remains the first and only one, and its count of 1 keeps its meaning.

I considered testing `WaveView::Click` directly for the limits, which would be quicker. That would leave out what this test class is for: that the window passes the image width and the scroll position on and applies the result to the bar and the picture. Going through real clicks costs one more scored station per test and a handful of picture comparisons, which is acceptable. The only new include is `display/zoom.h`, for `MaxZoomFactor` and `ZoomTool`.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include "display/qimage_canvas.h"
+#include "display/zoom.h"
 #include "display/zoomed_wave.h"
 #include "shell/form_controls.h"
 #include "shell/zoom_hint.h"
@@ -40,6 +41,9 @@
                    main->WavePlotEnvironment());
     return canvas.image();
   }
+  // Where the first shown entry is drawn at any factor: a zoom click there
+  // leaves the first entry as it is.
+  static constexpr int kAxisColumn = 40;
   void ClickImage(int column) {
     QTest::mouseClick(Ui(main).ImageXY, Qt::LeftButton, {}, QPoint(column, 100));
   }
@@ -51,6 +55,10 @@
   Q_OBJECT
  private slots:
   void zoomInOutScrollAndFit();
+  void zoomStopsAtTheLargestFactorAndAtOne();
+  void newTestStartsUnzoomed();
+  void menuAndToolBarZoomAlike_data();
+  void menuAndToolBarZoomAlike();
   void zoomHintUnlessSwitchedOff_data();
   void zoomHintUnlessSwitchedOff();
   void saveWritesABitmapThatReadsBack();
@@ -91,6 +99,7 @@
   s.ClickImage(540);
   QCOMPARE(m.Zoom().zoom_factor(), 4);
   QCOMPARE(Ui(m).HScrollBarXY->value(), 250 + 125);
+  QCOMPARE(Ui(m).HScrollBarXY->pageStep(), count / 4);
   QCOMPARE(Ui(m).ImageXY->Picture(), s.Zoomed(375, 4));
 
   // Scrolling redraws from the new position.
@@ -112,6 +121,110 @@
   QVERIFY(Ui(m).HScrollBarXY->isHidden());
   QCOMPARE(Ui(m).HScrollBarXY->value(), 0);
   // Every zoomed picture above carries the difference caption with the stored float in full.
+  QCOMPARE(Ui(m).ImageXY->Picture(), s.Zoomed(0, 1));
+
+  // The tool is gone with the zoom: a click changes nothing.
+  s.ClickImage(540);
+  QCOMPARE(m.Zoom().zoom_factor(), 1);
+  QCOMPARE(Ui(m).ImageXY->Picture(), s.Zoomed(0, 1));
+}
+
+void ZoomWindowTest::zoomStopsAtTheLargestFactorAndAtOne() {
+  ScoredStation s;
+  TMainForm& m = *s.main;
+  const int largest = MaxZoomFactor(Ui(m).ImageXY->width());
+  QVERIFY(largest > 4);
+
+  // In, one doubling per click, entry 0 staying at the axis.
+  Ui(m).sb_ZoomIn->click();
+  for (int factor = 2; factor <= largest; factor *= 2) {
+    s.ClickImage(ScoredStation::kAxisColumn);
+    QCOMPARE(m.Zoom().zoom_factor(), factor);
+    QCOMPARE(Ui(m).HScrollBarXY->value(), 0);
+    QCOMPARE(Ui(m).ImageXY->Picture(), s.Zoomed(0, factor));
+  }
+  // At the largest factor a further click is ignored, the tool stays.
+  const QImage closest = Ui(m).ImageXY->Picture();
+  s.ClickImage(540);
+  QCOMPARE(m.Zoom().zoom_factor(), largest);
+  QCOMPARE(m.Zoom().tool(), ZoomTool::kZoomIn);
+  QCOMPARE(Ui(m).HScrollBarXY->value(), 0);
+  QCOMPARE(Ui(m).ImageXY->Picture(), closest);
+
+  // Out again the same way, down to the whole test.
+  Ui(m).sb_ZoomOut->click();
+  for (int factor = largest / 2; factor >= 1; factor /= 2) {
+    s.ClickImage(ScoredStation::kAxisColumn);
+    QCOMPARE(m.Zoom().zoom_factor(), factor);
+    QCOMPARE(Ui(m).HScrollBarXY->value(), 0);
+    QCOMPARE(Ui(m).ImageXY->Picture(), s.Zoomed(0, factor));
+  }
+  s.ClickImage(540);
+  QCOMPARE(m.Zoom().zoom_factor(), 1);
+  QCOMPARE(Ui(m).ImageXY->Picture(), s.Zoomed(0, 1));
+}
+
+void ZoomWindowTest::newTestStartsUnzoomed() {
+  ScoredStation s;
+  TMainForm& m = *s.main;
+  Ui(m).mm_ZoomIn->trigger();
+  s.ClickImage(540);
+  QCOMPARE(m.Zoom().zoom_factor(), 2);
+
+  // The next test forgets factor and tool: a click on its picture does nothing.
+  QVERIFY(s.RunOneTest());
+  QCOMPARE(m.Zoom().zoom_factor(), 1);
+  QCOMPARE(m.Zoom().tool(), ZoomTool::kNone);
+  const QImage plain = Ui(m).ImageXY->Picture();
+  s.ClickImage(540);
+  QCOMPARE(m.Zoom().zoom_factor(), 1);
+  QCOMPARE(Ui(m).ImageXY->Picture(), plain);
+
+  // Chosen again, the tool starts from factor 1.
+  Ui(m).mm_ZoomIn->trigger();
+  s.ClickImage(ScoredStation::kAxisColumn);
+  QCOMPARE(m.Zoom().zoom_factor(), 2);
+}
+
+void ZoomWindowTest::menuAndToolBarZoomAlike_data() {
+  QTest::addColumn<bool>("toolbar");
+  QTest::newRow("menu") << false;
+  QTest::newRow("toolbar") << true;
+}
+
+void ZoomWindowTest::menuAndToolBarZoomAlike() {
+  QFETCH(bool, toolbar);
+  ScoredStation s;
+  TMainForm& m = *s.main;
+  QAction* fit_item = m.findChild<QAction*>("mm_FitToScreen");
+  QVERIFY(fit_item != nullptr);
+  const auto choose = [toolbar](QToolButton* button, QAction* item) {
+    if (toolbar) {
+      button->click();
+    } else {
+      item->trigger();
+    }
+  };
+
+  choose(Ui(m).sb_ZoomIn, Ui(m).mm_ZoomIn);
+  QCOMPARE(m.Zoom().tool(), ZoomTool::kZoomIn);
+  s.ClickImage(540);
+  QCOMPARE(Ui(m).ImageXY->Picture(), s.Zoomed(250, 2));
+
+  // Out at the same column: entry 500 is under the pointer again, so first entry 0.
+  choose(Ui(m).sb_ZoomOut, Ui(m).mm_ZoomOut);
+  QCOMPARE(m.Zoom().tool(), ZoomTool::kZoomOut);
+  s.ClickImage(540);
+  QCOMPARE(m.Zoom().zoom_factor(), 1);
+  QCOMPARE(Ui(m).ImageXY->Picture(), s.Zoomed(0, 1));
+
+  choose(Ui(m).sb_ZoomIn, Ui(m).mm_ZoomIn);
+  s.ClickImage(540);
+  QCOMPARE(m.Zoom().zoom_factor(), 2);
+  choose(Ui(m).sb_Fit, fit_item);
+  QCOMPARE(m.Zoom().zoom_factor(), 1);
+  QCOMPARE(m.Zoom().tool(), ZoomTool::kNone);
+  QVERIFY(Ui(m).HScrollBarXY->isHidden());
   QCOMPARE(Ui(m).ImageXY->Picture(), s.Zoomed(0, 1));
 }
 
@@ -165,6 +278,16 @@
            picture.convertToFormat(QImage::Format_RGB32));
   QVERIFY(s.prompter.messages.empty());
 
+  // Zoomed in, the file holds the zoomed view.
+  Ui(s.main).mm_ZoomIn->trigger();
+  s.ClickImage(540);
+  const QString zoomed_path = folder.filePath("zoomed.bmp");
+  s.save_dialog.answer = zoomed_path.toStdString();
+  Ui(s.main).sb_SaveAs->click();
+  QCOMPARE(QImage(zoomed_path).convertToFormat(QImage::Format_RGB32),
+           s.Zoomed(250, 2).convertToFormat(QImage::Format_RGB32));
+  QVERIFY(s.prompter.messages.empty());
+
   // A folder that does not exist: the failure is said.
   s.save_dialog.answer = folder.filePath("missing/result.bmp").toStdString();
   Ui(s.main).mm_SaveAs->trigger();
